The screen tests open the extraction history dialog only for a card without past extractions, so they check the empty text and nothing else. A dialog that opened blank for a card with history would pass them. We want the real screen driven with a card that has past extractions. The test should check that a row appears for each one, that its status word can be read on screen, that the empty text stays away, and that closing the dialog removes the rows and frees the page. The checks for the empty history must keep their strength.

The present test of the history dialog waits until `historyEmpty` is visible, clicks `historyCloseButton`, and then checks that the action gate is free and that `historyOpen()` is false. That covers the gate and the empty case. What a user opens the dialog for, the list of earlier extractions, is not reached, because the fake service answers with an empty history unless a test fills its `history` array.

An example makes the gap concrete. Suppose the dialog's rows lose their binding to `historyRows`. Under the present lines the history is empty, `historyEmpty` appears, the dialog closes, and the test passes. With a history of two entries whose statuses are `submitted` and `expired`, the same fault leaves the state with two rows while neither word is on the screen. The new test fails at its first search for `submitted` after the dialog opens.

I could check `historyRows()` alone, which is simple and exact. But that value belongs to `CardPanelState`, and this file exists to drive the real screens, so a check of the state would not notice a blank dialog. I keep the row count as a first step, because it tells a state that did not load from a screen that did not draw, and then I look at the items themselves. I know of no object name for a history row, and this change is not the place to add one to the screen. So `showsText` walks the visual tree from the window's content item and looks for a `text` property that contains the word.

The status word is the right thing to search for. `HistoryEntry` documents the status as shown as it is, whatever it is, whereas the title and the rest of the subtitle are display wording that I would have to guess. The search uses `contains`, since the word probably shares its line with other details. Each entry carries a `tid` and a `status` only. The other members may be absent by the record's own contract, and the readers then put their own words in their place.

Visibility needs care in the walk. `showsText` stops at any item that is not visible, so a closed dialog whose items still exist does not count as showing its rows. The test also checks that `submitted` is absent before the dialog opens. Without that check, a match from somewhere else on the page could make the later one meaningless. For `historyEmpty` I accept both a hidden item and no item at all, because the screen may create that text only when it is needed.

Both tests have to close the dialog in the same way, so the click on the close button and the two checks after it move into `closeHistory`. The empty-history test calls it and keeps both checks: the gate becomes free, and `historyOpen()` is false. The helper first waits for the close button to be visible, which the present lines leave to the wait for `historyEmpty`. It then pauses for 50 ms, because rows probably change the dialog's height and so the position of the button, and a click aimed at the old centre could miss. The pause costs little and decides no check by itself.

The row count is compared as `qsizetype(2)`, so that both operands of `QTRY_COMPARE` have the type that `size()` returns. The walk uses `std::any_of`, so `<algorithm>` joins the standard includes next to `<memory>`.

After closing, the new test waits until `submitted` is no longer visible. `closeHistory` has by then confirmed that the state regards the dialog as closed, and this last wait confirms that the screen agrees. I leave the order of the rows and the wording of their titles unpinned, because a change to either would be a matter of presentation and should not break a test about whether the history is shown.

@@ -18,6 +18,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -105,6 +106,28 @@
         QTRY_VERIFY(!state.actions()->busy());
     }
 
+    // Whether `top` or an item below it is visible and has `text` in its "text" property.
+    static bool showsText(const QQuickItem *top, const QString &text)
+    {
+        if (!top->isVisible())
+            return false;
+        if (top->property("text").toString().contains(text))
+            return true;
+        const QList<QQuickItem *> children = top->childItems();
+        return std::any_of(children.begin(), children.end(),
+                           [&text](const QQuickItem *child) { return showsText(child, text); });
+    }
+
+    // Closes the open history dialog by its button, which ends the action it belongs to.
+    void closeHistory()
+    {
+        QTRY_VERIFY(item(u"historyCloseButton"_s) && item(u"historyCloseButton"_s)->isVisible());
+        QTest::qWait(50); // rows may still change the dialog's size and move the button
+        click(u"historyCloseButton"_s);
+        QTRY_VERIFY(!m_state->actions()->busy());
+        QVERIFY(!m_state->cardPanel()->historyOpen());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -184,11 +207,29 @@
         QVERIFY(!find(u"switchCardButton"_s)->property("enabled").toBool());
         QTRY_VERIFY(item(u"historyEmpty"_s) && item(u"historyEmpty"_s)->isVisible());
 
-        click(u"historyCloseButton"_s);
-        QTRY_VERIFY(!m_state->actions()->busy());
-        QVERIFY(!m_state->cardPanel()->historyOpen());
+        closeHistory();
         QCOMPARE(extract->property("text").toString(), u"开始提取"_s);
         QVERIFY(extract->property("enabled").toBool());
+    }
+
+    // A card with past extractions: the dialog shows a row for each instead of the empty text.
+    void historyDialogShowsThePastExtractions()
+    {
+        m_service->history = QJsonArray{QJsonObject{{u"tid"_s, u"t2"_s}, {u"status"_s, u"submitted"_s}},
+                                        QJsonObject{{u"tid"_s, u"t1"_s}, {u"status"_s, u"expired"_s}}};
+        loggedInScreen();
+        QVERIFY(!showsText(m_window->contentItem(), u"submitted"_s));
+
+        click(u"historyButton"_s);
+        QTRY_VERIFY(m_state->cardPanel()->historyOpen());
+        QTRY_COMPARE(m_state->cardPanel()->historyRows().size(), qsizetype(2));
+        QTRY_VERIFY(showsText(m_window->contentItem(), u"submitted"_s));
+        QTRY_VERIFY(showsText(m_window->contentItem(), u"expired"_s));
+        const QQuickItem *empty = item(u"historyEmpty"_s);
+        QVERIFY(!empty || !empty->isVisible());
+
+        closeHistory();
+        QTRY_VERIFY(!showsText(m_window->contentItem(), u"submitted"_s));
     }
 
     void shareInputFollowsTheLinkField()
